The helper templates behind the SSE4.1 horizontal integer rows accept sample types that they cannot handle. A row instantiated with an unsuitable type, or with a signedness flag that contradicts its samples, builds cleanly and then computes wrong sums. Such a mistake should stop the build with a message that says which requirement was broken. The existing rows must keep building and giving the same results.

`load_pair` tests only whether `sizeof(T)` is 1, and every other type falls into the `memcpy` branch, which copies four bytes. That is right for 16-bit samples, but the rule that T is `uint8_t` or `uint16_t` exists only as a comment. `h_row_x32` has the same weakness: it casts `src + kx[i]` to `const __m128i *`, so the compiler no longer checks the width of T, and `kSigned` is a separate template argument that nothing compares with T.

The results of a wrong type look plausible, which makes them hard to trace. Take `load_pair` on `int8_t` samples -1 and 3. `int32_t(s[0])` is -1, with all 32 bits set, so combining it with `3 << 16` by OR leaves -1, and the second sample reads back as -1 instead of 3. With `int32_t` samples 70000 and 5, the `memcpy` copies only the first sample, and the lane then holds 4464 and 1, the two halves of 70000. Under the new lines neither instantiation compiles, and the message gives the reason. For `uint8_t` samples 10 and 20, the expression is untouched and still gives 10 in the low half and 20 in the high half.

In `h_row_x32` the flag is the likeliest slip, because the signed and unsigned rows are near copies of each other. If `kSigned` is false for an `int32_t` sample of -1 with a weight of 4096, the unsigned product is 17592186040320 where the signed one is -4096. The width and signedness of H matter as well, since the sums are 64-bit and are stored through a cast pointer. I also require integral types, because `std::is_signed_v<float>` is true and `float` has four bytes, so the size and sign checks alone would let it through.

I choose `static_assert` because every one of these conditions is known at compile time. A runtime check would cost time in a row function, and these functions return `void`, so they have no way to report a failure. Deriving `kSigned` from T would remove one mismatch but would still leave the widths and H unchecked, and it would change the calls too. In `load_pair` I place each assertion in the branch whose assumption it protects. I deliberately leave 16-bit signed samples allowed there, because the `memcpy` packs them correctly, and I rewrite the comment to state the actual rule.

The row types in the program pair `int32_t` samples with `int64_t` sums and `uint32_t` samples with `uint64_t` sums, and the narrow rows take `uint8_t` and `uint16_t`, so the present instantiations satisfy the new conditions. The traits need `<type_traits>`, and the `_v` forms fit a file that already uses `if constexpr`. No runtime test can pin down a rejected instantiation. A comparison of these rows with the scalar ones remains the useful test, and a throwaway instantiation with `int8_t` is enough to check the wording of a message by hand.

@@ -3,6 +3,7 @@
 // their order (no fused multiply-add). Horizontal rows load each sample pair with a scalar load of
 // exactly its two samples and do the arithmetic four columns at a time.
 #include <cstring>
+#include <type_traits>
 
 #include "resample/resize2d_rows.h"
 #include "resample/simd_sse41.h"
@@ -12,13 +13,18 @@
 
 // Packs two adjacent samples into one 32-bit lane, s[0] in the low 16 bits and s[1] in the high 16
 // bits, which is the pair layout _mm_madd_epi16 multiplies. For 16-bit T, the memcpy reads exactly
-// those two samples without a type-punned load, and x86 byte order puts s[0] low. The rows here
-// call it only with uint8_t and uint16_t.
+// those two samples without a type-punned load, and x86 byte order puts s[0] low. Any other width,
+// and signed 8-bit T, is rejected at compile time: a negative 8-bit s[0] would sign-extend over
+// s[1], and a 32-bit s[0] would fill the whole lane by itself.
 template <class T>
 inline int32_t load_pair(const T *s) {
     if constexpr (sizeof(T) == 1) {
+        static_assert(std::is_unsigned_v<T>,
+                      "load_pair: 8-bit samples must be unsigned, the sign bits of s[0] would overwrite s[1]");
         return int32_t(s[0]) | (int32_t(s[1]) << 16);  // (s[kx], s[kx + 1]) as two 16-bit values
     } else {
+        static_assert(sizeof(T) == 2,
+                      "load_pair: samples must be 8 or 16 bits wide, two of them share one 32-bit lane");
         uint32_t v;
         std::memcpy(&v, s, sizeof(v));
         return int32_t(v);
@@ -67,8 +73,18 @@
 // _mm_mul_epi32 and _mm_mul_epu32 read only the low 32 bits of each 64-bit lane, so the first
 // sample needs no masking, and the signed form sign-extends it. A final odd column is left for the
 // caller.
+// The vector loads and stores go through casts that accept any pointer, so the assertions check the
+// types: 32-bit integer samples, 64-bit integer sums, and kSigned equal to the signedness of both.
 template <bool kSigned, class T, class H>
 void h_row_x32(const T *src, const int32_t *kx, const uint32_t *w01, uint32_t begin, uint32_t end, H *h) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4,
+                  "h_row_x32: source samples must be 32-bit integers, each 8-byte load takes one pair");
+    static_assert(std::is_integral_v<H> && sizeof(H) == 8,
+                  "h_row_x32: sums must be 64-bit integers, each 16-byte store writes two");
+    static_assert(std::is_signed_v<T> == kSigned,
+                  "h_row_x32: kSigned must match the signedness of the source samples");
+    static_assert(std::is_signed_v<H> == kSigned,
+                  "h_row_x32: kSigned must match the signedness of the sums");
     for (uint32_t i = begin; i + 2 <= end; i += 2) {
         const __m128i pair = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + kx[i])),
                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + kx[i + 1])));
